The draw list tests never exercise append(), although the font relies on it to add quads with a texture index that it looked up once. A fault there could change a glyph's position, blending or place in the drawing order without any test failing. The check of a quad made by quad() also leaves out its top-left texture coordinate. Please cover append(): stored values, drawing order, the effect on the texture keys, and moving appended quads through quadsFrom(). Also cover key numbering after clear(), and check the quad() result in full. Existing checks must keep their strength.

DrawList offers several ways to add a quad. quad() takes a key, a position and a size, rect() and outlineRect() make solid rectangles, and append() takes a finished Quad and pushes it as it is. The font uses append() with an index that it looked up once, so probably most text on the screen goes through it. The comment at the top of the test file describes the quads and the table of texture keys, but it does not mention this route.

The need comes from how append() differs from quad(). quad() turns a size into a second corner and resolves a key to an index. append() should do neither: it should keep all eleven fields of the Quad and leave the key table alone. Checks on quad() therefore say nothing about append(). If someone later makes append() validate the index or reset a field, the quad() checks can still pass.

There is a smaller gap of the same sort in the test that deduplicates keys. It takes the quad at index 1 and compares x0, y0, x1, y1, u1, v1, colour and additive. It does not compare u0 and v0, and that block does not compare texture either. A glyph or picture whose top-left texture coordinate was lost would be drawn from the wrong part of its texture, yet this block would still pass.

The input there shows it well. The call passes position 1, 2, size 3, 4 and texture coordinates 0.1f, 0.2f, 0.3f, 0.4f. Under the present lines, a list that stored 0 for u0 and v0 would satisfy the block, because only 0.3f and 0.4f are compared. Under the new lines the expected quad holds 1, 2, 4, 6, then all four texture coordinates, the colour 0x11223344, texture 1 and additive 0, so a u0 of 0 fails against 0.1f.

Both gaps call for the same tool, which is a comparison of whole quads. I write a function, expectQuad, that takes the actual and the expected Quad and checks each field. The coordinates use EXPECT_FLOAT_EQ, as the present block does, and colour, texture and additive use EXPECT_EQ. Every check in the present block survives with the same macro and the same expected value, so replacing it loses nothing.

An equality operator on Quad would be an alternative, but it belongs in the header, and a failed comparison would not say which field differs. Copying eleven checks into each test would work too, but it is long, and a forgotten field is exactly the gap that exists today. A shared function has one drawback: a failure is reported at a line inside it. I therefore pass a short description and put it in SCOPED_TRACE, so the message tells which quad was being compared.

The test quads need values that reveal mistakes. A second function, glyph, builds a Quad from an x position and a texture index. For x = 10 and index 1 it gives corners 10, 20 and 18, 36, texture coordinates 0.125f, 0.25f, 0.1875f and 0.5f, the colour 0x80FF8040 and additive 1. The coordinates all differ, so a swap shows. No value is zero, so a field that fell back to its default of 0 shows as well.

The first new test appends a glyph at x = 10, moves the same local Quad by 8, and appends it again. That is a natural way to lay out text. The list must then hold one glyph from 10 to 18 and another from 18 to 26. If the list kept some reference to the caller's object instead of a copy, the first glyph would also read 18 to 26.

The same test pins down that append() does not interpret its input. It appends a glyph with index 7 while the table holds two keys, "white" and "font". The quad must keep 7, and the table must still have two entries. This matches the declared contract, since append() does no lookup, and it records that the caller is responsible for a valid index. A default Quad covers no area, and it must still count as the fourth entry.

Drawing order deserves its own test, because later quads cover earlier ones and the list has no notion of depth. I mix the calls: a rectangle, a glyph, a textured quad, an outline, then another glyph. The outline contributes four rectangles, so the total is eight, with the glyphs at indices 1 and 7 and the textured quad at index 2. Any design that collected appended quads separately would put them in other positions and fail.

That mix also guards against state leaking between calls. The glyphs carry additive 1, and the outline sits between two of them at indices 3 to 6. These four quads must still have texture 0 and additive 0. I do not compare the texture coordinates of the rectangles in full here, because the header does not state them, and a test should not claim more than the contract gives.

A looked-up index also raises the question of how long it stays valid. clear() resets the keys to "white", and a new key is appended after it. In the test for clear(), the table has one entry at the end, so asking for "font" there must give 1, the index that "tex:Interface/a.jpg" held before. An index kept across clear() may therefore point at a different texture. The check and its comment record that hazard for anyone who uses append().

The last case concerns quadsFrom(), which scopes use to move or clip what was drawn inside them. Text drawn in such a scope must move too. The test appends a glyph at 10, remembers the count, appends one at 18 and adds a rectangle at 0. Moving the tail by 100 must give a glyph from 118 to 126 with all its other fields unchanged, and the rectangle must start at 100. The glyph at 10 lies before the remembered count and stays as it was.

All of these expectations follow from the declarations of DrawList and Quad, so the tests should pass with the program as it stands, and no program code has to change. The header already supplies Quad and the fixed-width types, and the test framework supplies SCOPED_TRACE, so no further include is needed. The opening comment gains a sentence about append(), because it explains what the list tests cover and would otherwise leave this route out.

@@ -3,7 +3,8 @@
  * window of another size, and the list that gathers the quads of a frame. The layout is tested
  * through its scales, its virtual width and the shifts for centred and right-hand windows. The
  * list stores quads in drawing order, each pointing by index into a table of texture keys; clear()
- * resets both and puts "white" at index 0, which plain rectangles use.
+ * resets both and puts "white" at index 0, which plain rectangles use. append() takes a finished
+ * quad with an index looked up earlier, as the font does, and stores it without touching the table.
  */
 #include "gfx/draw_list.h"
 
@@ -14,6 +15,28 @@
 using ovira::gfx::DrawList;
 using ovira::gfx::Quad;
 using ovira::gfx::UiLayout;
+
+// Compares every field of a quad; `what` names the quad in the message of a failed check.
+void expectQuad(const char* what, const Quad& actual, const Quad& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0);
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0);
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+    EXPECT_FLOAT_EQ(actual.u0, expected.u0);
+    EXPECT_FLOAT_EQ(actual.v0, expected.v0);
+    EXPECT_FLOAT_EQ(actual.u1, expected.u1);
+    EXPECT_FLOAT_EQ(actual.v1, expected.v1);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.additive, expected.additive);
+}
+
+// An 8x16 quad for append(). For the x values used below, its corners and texture coordinates all
+// differ and none is zero, so a swapped or lost field shows.
+Quad glyph(float x, int texture) {
+    return Quad{x, 20, x + 8, 36, 0.125f, 0.25f, 0.1875f, 0.5f, 0x80FF8040, texture, 1};
+}
 
 TEST(UiLayout, ScalesAndOffsetsForWindowShapes) {
     struct Case {
@@ -91,6 +114,9 @@
     EXPECT_EQ(list.quads().capacity(), capacity);
     ASSERT_EQ(list.textureKeys().size(), 1u);
     EXPECT_EQ(list.textureKeys()[0], "white");
+    // Keys are numbered afresh: "font" takes index 1, which "tex:Interface/a.jpg" had before. An
+    // index for append() must therefore be looked up again after clear().
+    EXPECT_EQ(list.textureIndex("font"), 1);
 }
 
 TEST(DrawList, TextureKeysAreDeduplicated) {
@@ -117,15 +143,8 @@
     EXPECT_EQ(list.textureKeys().size(), 4u);
     EXPECT_EQ(list.quads()[3].texture, 1);
 
-    const Quad& q = list.quads()[1];
-    EXPECT_FLOAT_EQ(q.x0, 1);
-    EXPECT_FLOAT_EQ(q.y0, 2);
-    EXPECT_FLOAT_EQ(q.x1, 4);
-    EXPECT_FLOAT_EQ(q.y1, 6);
-    EXPECT_FLOAT_EQ(q.u1, 0.3f);
-    EXPECT_FLOAT_EQ(q.v1, 0.4f);
-    EXPECT_EQ(q.colour, 0x11223344u);
-    EXPECT_EQ(q.additive, 0);
+    expectQuad("first font quad", list.quads()[1],
+               Quad{1, 2, 4, 6, 0.1f, 0.2f, 0.3f, 0.4f, 0x11223344, 1, 0});
 }
 
 TEST(DrawList, RectOnANeverClearedListUsesIndexZero) {
@@ -138,6 +157,55 @@
     EXPECT_FLOAT_EQ(list.last().u1, 1.0f);
     list.last().additive = 1;
     EXPECT_EQ(list.quads()[0].additive, 1);
+}
+
+TEST(DrawList, AppendStoresTheQuadAsItIs) {
+    DrawList list;
+    list.clear();
+    const int font = list.textureIndex("font");
+    ASSERT_EQ(font, 1);
+
+    // The list holds a copy, so the caller may reuse its quad for the next glyph.
+    Quad q = glyph(10, font);
+    list.append(q);
+    q.x0 += 8;
+    q.x1 += 8;
+    list.append(q);
+    ASSERT_EQ(list.count(), 2u);
+    expectQuad("first glyph", list.quads()[0], glyph(10, font));
+    expectQuad("second glyph", list.quads()[1], glyph(18, font));
+
+    // The index is not checked and adds no key: 7 has none behind it and is kept all the same.
+    list.append(glyph(30, 7));
+    expectQuad("index without a key", list.last(), glyph(30, 7));
+    EXPECT_EQ(list.textureKeys().size(), 2u);
+
+    // A quad that covers nothing is not dropped.
+    list.append(Quad{});
+    EXPECT_EQ(list.count(), 4u);
+}
+
+TEST(DrawList, AppendedQuadsKeepTheirPlaceInDrawingOrder) {
+    DrawList list;
+    list.clear();
+    const int font = list.textureIndex("font");
+    list.rect(0, 0, 100, 50, 0xCC000000);
+    list.append(glyph(10, font));
+    list.quad("font", 1, 2, 3, 4, 0x11223344, 0.1f, 0.2f, 0.3f, 0.4f);
+    list.outlineRect(0, 0, 100, 50, 0xFFFFFFFF, 1);
+    list.append(glyph(18, font));
+    // The outline counts four times: 1 + 1 + 1 + 4 + 1.
+    ASSERT_EQ(list.count(), 8u);
+    EXPECT_EQ(list.quads()[0].colour, 0xCC000000u);
+    expectQuad("glyph after the rectangle", list.quads()[1], glyph(10, font));
+    expectQuad("textured quad", list.quads()[2],
+               Quad{1, 2, 4, 6, 0.1f, 0.2f, 0.3f, 0.4f, 0x11223344, font, 0});
+    // The glyphs' texture and blending do not carry over to the outline between them.
+    for (size_t i = 3; i < 7; ++i) {
+        EXPECT_EQ(list.quads()[i].texture, 0);
+        EXPECT_EQ(list.quads()[i].additive, 0);
+    }
+    expectQuad("glyph after the outline", list.quads()[7], glyph(18, font));
 }
 
 TEST(DrawList, OutlineRectIsFourRectanglesInOrder) {
@@ -175,4 +243,23 @@
     EXPECT_TRUE(list.quadsFrom(50).empty());
 }
 
+TEST(DrawList, QuadsFromMovesAppendedQuads) {
+    DrawList list;
+    list.clear();
+    const int font = list.textureIndex("font");
+    list.append(glyph(10, font));
+    const size_t from = list.count();
+    list.append(glyph(18, font));
+    list.rect(0, 0, 1, 1, 0);
+    auto tail = list.quadsFrom(from);
+    ASSERT_EQ(tail.size(), 2u);
+    for (auto& q : tail) {
+        q.x0 += 100;
+        q.x1 += 100;
+    }
+    expectQuad("glyph before the tail", list.quads()[0], glyph(10, font));
+    expectQuad("moved glyph", list.quads()[1], glyph(118, font));
+    EXPECT_FLOAT_EQ(list.quads()[2].x0, 100);
+}
+
 }  // namespace
